The tests for the README command helpers leave several of their promises unchecked. Commands are only ever mapped with `/P` standing in for `/tmp`, so nothing covers a test folder that itself lies below `/tmp`, which is where temporary folders usually are. Please cover that, along with commands that span several lines. Block lookup should also be checked for a piece that occurs twice in one block, spans two lines, or appears only in running text. Paragraph lookup needs cases for several blocks and for a block that ends the README. The existing checks must stay.

The loop over `cases` passes the literal "/P" as the last argument of `mapReadmePaths`, so every row replaces `/tmp` with a folder that looks nothing like `/tmp`. The helper is documented to map each word once, so that the folders put in may themselves lie below `/tmp`. The comment above the table shows that this was considered for the bin folder, which starts with `/tmp` in the second case. The same promise for the other folder has no row, and the table has no way to express one.

That gap matters because a real temporary folder is usually something like `/tmp/t1`. Take the commands "cp /tmp/a.wav /tmp/b.wav". With the present call they become "cp /P/a.wav /P/b.wav", and a helper that wrongly mapped its own result again would give the same text, because "/P/a.wav" holds no `/tmp`. With `/tmp/t1` as the folder, the right answer is "cp /tmp/t1/a.wav /tmp/t1/b.wav", while a second round of mapping would produce "/tmp/t1/t1/a.wav". Only the second input tells the two behaviours apart.

I give `Case` a fourth member, `tmp`, whose default is "/P", and let the loop pass `c.tmp`. The existing rows then keep their text and their meaning, and only a row that needs another folder names one. Writing "/P" into every row would add noise to lines that do not care about it. A separate test with its own loop would repeat the comparison and split one subject in two. The member goes last so that the positional initialisers still line up, and the new rows go at the end so that the comment about the second case stays true.

One further row puts both folders below `/tmp`: "build/bin/ovdfrontend >/tmp/log" with `/tmp/co/build/bin` and `/tmp/t1`. It catches a replacement order that works for either folder alone but not for the two together. Another row holds two lines, because a README block is often more than one command. There the second `build/bin/` follows a newline rather than a space, and `/tmp` is followed by a newline too, so the row pins that a line break separates words.

For `readmeBlockWith`, the lines at the end of its test cover only the two failures, where the message holds "more than one" or "no block". The first message invites a subtle mistake, namely counting occurrences of the piece instead of blocks that hold it. With a README whose single block is "run one" and "run two", the piece "run" occurs twice but only one block holds it. The result should therefore be the whole block, "run one\nrun two\n", with `problem` empty.

Two smaller lookups belong beside that one. A piece may cross a line break, and it then has to match the block without its README indentation, so "line\n    continued" should find the first block. A piece such as "More text" stands only in the running text, so it must be reported as "no block". Since `problem` is shared and already holds a message by then, I clear it before each of these two lookups. Otherwise an old "no block" could satisfy the check, or a stale text could fail the check for an empty one.

The paragraph test asks for the text after one block and for a piece that no block holds. It does not show that the right block is chosen when there are several. I use a README with three blocks in which "make one" must give "Makes `one`.\n" and "make two" must give its own two-line paragraph. The last block, "make three", has nothing after it, so the text must be empty rather than a paragraph borrowed from earlier. The second paragraph also quotes `two or more`, which pins that `quotedWords` returns whole quoted texts, spaces included, and a sentence without backquotes must give no words.

All of these expectations follow from what the helpers are documented to do, so I expect them to hold with the helpers as they are, though that still has to be checked by running the tests. I leave unbalanced backquotes out, because no result is promised for them and a test would merely freeze an accident. No new include is needed: the extra checks use `std::string`, the vector type that the test already compares against, and the same helpers.

@@ -15,6 +15,8 @@
         const char* commands;
         const char* bin;
         const char* expected;
+        // The folder put in for /tmp; only rows that depend on it name another one.
+        const char* tmp = "/P";
     };
     // In the second case the inserted bin folder itself starts with /tmp. Replacing build/bin
     // first and then /tmp over the whole result would give /P/co/build/bin/ovdfrontend, which this
@@ -28,8 +30,16 @@
         // Words that only hold the letters are not the README's folders.
         {"ls /tmpfiles /var/tmp x/build/bin/y /tmp-old", "/b", "ls /tmpfiles /var/tmp x/build/bin/y /tmp-old"},
         {"cd /tmp; ls /tmp/", "/b", "cd /P; ls /P/"},
+        // A block of several commands: a line break separates words as a space does.
+        {"build/bin/Tagwright\nbuild/bin/ovdfrontend path=/tmp\n", "/b/bin",
+         "/b/bin/Tagwright\n/b/bin/ovdfrontend path=/P\n"},
+        // The folder put in for /tmp lies below /tmp itself and is not mapped a second time.
+        {"cp /tmp/a.wav /tmp/b.wav", "/b", "cp /tmp/t1/a.wav /tmp/t1/b.wav", "/tmp/t1"},
+        // Both folders put in lie below /tmp.
+        {"build/bin/ovdfrontend >/tmp/log", "/tmp/co/build/bin",
+         "/tmp/co/build/bin/ovdfrontend >/tmp/t1/log", "/tmp/t1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mapReadmePaths(c.commands, c.bin, "/P"), c.expected) << c.commands;
+    for (const Case& c : cases) EXPECT_EQ(mapReadmePaths(c.commands, c.bin, c.tmp), c.expected) << c.commands;
 }
 
 TEST(ReadmeCommands, ABlockIsFoundByAPieceOnlyWhenItIsTheOnlyOneThatHoldsIt) {
@@ -50,6 +60,18 @@
     EXPECT_NE(problem.find("more than one"), std::string::npos) << problem;
     EXPECT_EQ(testsupport::readmeBlockWith(readme, "third", problem), "");
     EXPECT_NE(problem.find("no block"), std::string::npos) << problem;
+    // "More text" stands in the README, but only in its running text.
+    problem.clear();
+    EXPECT_EQ(testsupport::readmeBlockWith(readme, "More text", problem), "");
+    EXPECT_NE(problem.find("no block"), std::string::npos) << problem;
+    // A piece may cross a line break; it is compared with the block without its indentation.
+    problem.clear();
+    EXPECT_EQ(testsupport::readmeBlockWith(readme, "line\n    continued", problem), "first line\n    continued\n");
+    EXPECT_EQ(problem, "");
+    // Blocks are counted, not occurrences: one block that holds "run" twice is the only one.
+    const std::string repeated = "Text\n\n    run one\n    run two\n\nMore text\n";
+    EXPECT_EQ(testsupport::readmeBlockWith(repeated, "run", problem), "run one\nrun two\n");
+    EXPECT_EQ(problem, "");
 }
 
 TEST(ReadmeCommands, WhatABlockDoesIsSaidInTheParagraphAfterIt) {
@@ -64,6 +86,16 @@
     EXPECT_EQ(testsupport::quotedWords(said), (std::vector<std::string>{"one", "two"}));
     // A piece that no block holds gives an empty string.
     EXPECT_EQ(testsupport::readmeParagraphAfter(readme, "run three"), "");
+    // Each block has its own paragraph, and the last one has none.
+    const std::string several =
+        "Text\n\n    make one\n\nMakes `one`.\n\n    make two\n\nMakes `two` or\n`two or more`.\n\n    make three\n";
+    EXPECT_EQ(testsupport::readmeParagraphAfter(several, "make one"), "Makes `one`.\n");
+    const std::string second = testsupport::readmeParagraphAfter(several, "make two");
+    EXPECT_EQ(second, "Makes `two` or\n`two or more`.\n");
+    EXPECT_EQ(testsupport::readmeParagraphAfter(several, "make three"), "");
+    // A quoted text keeps its spaces, and a text without backquotes has no quoted words.
+    EXPECT_EQ(testsupport::quotedWords(second), (std::vector<std::string>{"two", "two or more"}));
+    EXPECT_TRUE(testsupport::quotedWords("Makes nothing.\n").empty());
 }
 
 }  // namespace
